The pending-changes test covers Apply and Discard replies only with the box ticked, and takes a single step per case. It should also pin down that an unticked reply is not remembered, and that a remembered answer settles the next step without a question.

In the present table, the two asked rows that move on, Apply and Discard, both have the box ticked and expect 1 and 2 in preference 769 afterwards. The only unticked row that gets asked is Cancel, which stays where it is. A dialog that stored every Apply or Discard reply without looking at the box would therefore pass these rows. The user would then lose the question after answering it once, and later edits could be discarded silently.

I add an unticked Apply and an unticked Discard, both of which must leave 0 in the preference. Reading the preference only shows what was stored, though, not that the dialog acts on it. So I let each case take a second step with new pending changes, using the same dialog and the same preferences. A separate test for the second step would have to repeat the setup and most of the table, whereas the expected values already follow from the columns there: the question comes once more exactly when `storedAfter` is 0, and the applied count doubles.

With an unticked Discard, the present rows check nothing. The new row expects 0 stored after the first step, so a dialog that ignored the box would fail with 2. After the second step `asked` must be 2 and `applied` still 0. With a ticked Apply, the present row ends at one question and 1 stored. Now the second step must leave `asked` at 1 while `applied` reaches 2, which shows that the remembered answer really applies the changes.

`modified` has to be set again before the second step, because applying clears it and there would be nothing to confirm. A step that moves starts from system 1 of page 0, so the fake navigator goes on to page 1. Cancel keeps page 0 and is asked again. I leave out Cancel with the box ticked, because what should be stored then still has to be checked.

@@ -93,6 +93,9 @@
       {"stored apply", 1, CRuzPrevNextLogic::kCancel, false, true, 1, 0, 1},
       {"asked, Apply, ticked", 0, CRuzPrevNextLogic::kApply, true, true, 1, 1, 1},
       {"asked, Discard, ticked", 0, CRuzPrevNextLogic::kDiscard, true, true, 0, 1, 2},
+      // Without the tick the reply holds for this step only, and 0 stays stored.
+      {"asked, Apply, not ticked", 0, CRuzPrevNextLogic::kApply, false, true, 1, 1, 0},
+      {"asked, Discard, not ticked", 0, CRuzPrevNextLogic::kDiscard, false, true, 0, 1, 0},
       {"asked, Cancel: stays with its changes", 0, CRuzPrevNextLogic::kCancel, false, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -118,6 +121,18 @@
     // Cancel must not lose the edits: the dialog stays on its system with the changes still
     // pending.
     if (!c.moves) EXPECT_TRUE(dialog.modified) << c.what;
+
+    // A second step meets new changes. A stored answer settles them without the question, while 0
+    // asks once more and gets the same reply.
+    dialog.modified = true;
+    const int askedAgain = c.storedAfter == 0 ? 1 : 0;
+    EXPECT_EQ(dialog.OnNavigate(1032), c.moves) << c.what << ", second step";
+    // From page 0, system 1 the next system is the first one of page 1.
+    EXPECT_EQ(nav.page, c.moves ? 1 : 0) << c.what << ", second step";
+    EXPECT_EQ(asked, c.asked + askedAgain) << c.what << ", second step";
+    // The same answer decides both steps, so Apply runs in both or in neither.
+    EXPECT_EQ(dialog.applied, 2 * c.applied) << c.what << ", second step";
+    EXPECT_EQ(prefs.GetPrefInt(769), c.storedAfter) << c.what << ", second step";
   }
 }
 
